The board offers `StopForSilentHost` for the moment the host watchdog gives up on the host. Its contract is that every axis stops, decelerating, and that the queue is dropped, as with a decelerating stop from the host. The board tests never call it, so a regression there would go unnoticed, although this stop acts when no host is left to step in. Please cover it for a ramped line with another queued behind it, an arc, a held queue, a running delay, and a jog turning beside a move. Also check that a returning host can move the board again without an alarm reset.

`StopForSilentHost` is a public call on `Board`, and its contract is short: every axis stops, decelerating, and the queue is dropped, as with a decelerating stop from the host. The board tests drive stops only through host commands and axis limits, so nothing here exercises that call. No host command triggers it, which makes it easy to break while every command-driven stop still works.

The call probably shares its implementation with the decelerating stop command, and that is a reason to test it, not to skip it. If someone later separates the two, for example to raise an alarm when the host goes silent, the comment in the header still promises the old behaviour and no test objects. I therefore want the contract checked through the watchdog's own entry point.

Three things hold in every scenario: the queue is empty as soon as the call returns, the board reaches idle within a bound, and no axis moves afterwards. I put these into one fixture helper, `FallSilent`, next to `RunIdle`. It returns the time the stop took, so that a test can also judge the ramp. The alternative is to repeat the three checks in five tests, and then one of them would sooner or later lack a check.

The helper has to check `Idle()` itself after `RunIdle`. `RunIdle` simply returns its elapsed time, so a board that never settles would otherwise look like a slow one. Once the board is idle, the helper records the position of all `kWords` axes, advances another 100 ms and compares them. That catches an axis that creeps on, or a dropped command that still starts.

The ramped line is the main case. With an acceleration of 10000 pulses/s^2 towards 10000 pulses/s, the axis is at full speed after 1000 ms and has covered about 5000 pulses. Today no check describes what the watchdog's stop does from there. With the new test, the stop has to take more than 800 ms, where the ideal ramp takes about 1000 ms, and the axis has to end further along than where the stop began, ideally near 10000. A stop that halts the axis dead returns a time near 0 and fails both checks.

A second line to -500 waits behind the first, so a queue that survives the stop would show up at once in `QueueDepth()`. I also switch on complete-state packets and expect exactly one, with tag 1. The model reports every job that ends, stopped or not, so the interrupted line should report, while the dropped line with tag 2 never ran and must not.

The same test covers the host coming back. The decelerating stop leaves bits 4 and 7 of `CHIPSTATUS` word 0 clear, as the check just above the new test shows, and the contract says that the silent-host stop behaves alike. I check the same mask, `0x90`, and then queue a line to 0 with no alarm reset in between. From roughly 10000 pulses away, with the same ramp, it needs about 2 s, so a limit of 5000 ms leaves ample room. If the stop latched like an emergency stop, the line would be held and the position would not reach 0.

The arc matters because two axes have to slow down together. If each axis ramped down by itself, the path would leave the circle, and a straight line could not reveal that. I use a radius of 1000 and an acceleration of 100000 pulses/s^2. After 130 ms the arc has covered about 800 of its roughly 1571 pulses, and slowing from 10000 pulses/s takes another 500. It should halt near 1300 pulses, around (267, 964). The test asks that y has grown since the stop, that the end point is not reached, and that the radius is within 2 pulses of 1000.

The held queue and the delay are the cases without any motion. With the hold on, a line contributes two entries and a register write one, so the depth is 3 before the stop and has to be 0 after it. The helper should return 0 ms because no axis has to slow down. Releasing the hold afterwards must leave axis 0 at 0 and `CAL2` at 0, which shows that the entries are really gone and not merely hidden from the count.

For the delay, the motion model states that a delay ends at once on either kind of stop. I start 150 ms, let 50 ms pass and expect the board to be idle in 0 ms, where waiting out the delay would take about 100 ms. A write of 11 to `CAL2` sits behind the delay. It must not take effect, because ending the delay could otherwise release the next entry before the queue is cleared. Reading `CAL2` back as 0 pins that order down from the outside.

The last case takes "every axis" literally. An immediate spindle on axis 6 beside a line on axis 0 is not part of the running job, because the model keeps such spindles separately. A stop that ends only the job would leave axis 6 turning, and the board would never become idle. At 1000 pulses/s the line is near 210 pulses when the stop comes, so I require axis 0 to end between 0 and 1000, and axis 6 to have moved at all. The helper's comparison of all axes does the rest.

I leave out what the contract does not settle, such as a stop while the board is paused or during a home return, since an expectation there would be a guess. The timing check on the ramped stop is a bound and not an exact value, because simulated time moves in 2 ms steps. The existing tests stay as they are, and the call already exists on the board, so no other file has to change.

@@ -76,6 +76,19 @@
       board_.Advance(2);
       t += 2;
     }
+    return t;
+  }
+  // Stops the board as the host watchdog does. The queue must be gone at once, the board must be
+  // idle within max_ms, and no axis may move after that. Returns the time the stop took.
+  uint32_t FallSilent(uint32_t max_ms) {
+    board_.StopForSilentHost();
+    EXPECT_EQ(board_.QueueDepth(), 0);
+    const uint32_t t = RunIdle(max_ms);
+    EXPECT_TRUE(board_.Idle()) << "still busy after " << t << " ms";
+    double at[kWords];
+    for (int i = 0; i < kWords; ++i) at[i] = board_.Position(i);
+    board_.Advance(100);
+    for (int i = 0; i < kWords; ++i) EXPECT_DOUBLE_EQ(board_.Position(i), at[i]) << "axis " << i;
     return t;
   }
   // Read as signed so that negative positions compare as negative numbers.
@@ -354,6 +367,24 @@
     EXPECT_GE(Pos(1), 0);
   }
   EXPECT_NEAR(t, 157, 6);  // pi/2 * 1000 pulses at 10000 pulses/s
+}
+
+TEST_F(BoardTest, SilentHostStopsAnArcOnItsCircle) {
+  // At 100000 pulses/s^2 the arc has covered about 800 of its 1571 pulses after 130 ms. Slowing
+  // down takes 500 more, so it halts on the circle, short of the end point.
+  Profile(10000, 100);
+  Write(CURPOS, 0x03, {1000, 0}, true);
+  Write(CAL0, 0x03, {0, 1000});
+  Write(CAL1, 0x03, {0, 0});
+  Send(HostAction(Op::kArcCCW, 0x03, 3));
+  board_.Advance(130);
+  const int32_t y_at_stop = Pos(1);
+  FallSilent(1000);
+  const double x = Pos(0), y = Pos(1);
+  EXPECT_GT(y, y_at_stop);
+  EXPECT_LT(y, 1000);
+  EXPECT_GT(x, 0);
+  EXPECT_LT(std::fabs(std::hypot(x, y) - 1000), 2.0);
 }
 
 TEST_F(BoardTest, IMoveIsRelativeCMoveAbsolute) {
@@ -415,6 +446,28 @@
   EXPECT_EQ(board_.Reg(CHIPSTATUS, 0) & 0x90, 0u);
 }
 
+TEST_F(BoardTest, SilentHostDeceleratesAndDropsTheQueue) {
+  Write(CHIPSET, 0x01, {kCompleteOn}, true);
+  // Full speed is reached at 1000 ms, and slowing down from there takes about as long again.
+  Profile(10000, 10);
+  Line(0x01, {100000}, 1);
+  Line(0x01, {-500}, 2);
+  board_.Advance(1000);
+  Take();
+  const int32_t at = Pos(0);
+  EXPECT_GT(FallSilent(3000), 800u);
+  EXPECT_GT(Pos(0), at);
+  // Only the interrupted line reports; the dropped one never ran.
+  auto f = Take(kCompleteState);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0][4], 1);
+  // Nothing latches: a host that comes back moves the board without an alarm reset.
+  EXPECT_EQ(board_.Reg(CHIPSTATUS, 0) & 0x90, 0u);
+  Line(0x01, {0}, 3);
+  RunIdle(5000);
+  EXPECT_EQ(Pos(0), 0);
+}
+
 TEST_F(BoardTest, ImStopLatchesUntilAlarmReset) {
   Profile(10000, 10);
   Line(0x01, {100000}, 1);
@@ -476,6 +529,19 @@
   Send(HostSystem(Op::kReset, 0xD3));
   EXPECT_EQ(board_.QueueDepth(), 0);
   EXPECT_TRUE(board_.Idle());
+}
+
+TEST_F(BoardTest, SilentHostEmptiesAHeldQueue) {
+  board_.HoldQueue(true);
+  Line(0x01, {100}, 1);
+  Write(CAL2, 0x01, {11});
+  EXPECT_EQ(board_.QueueDepth(), 3);
+  EXPECT_EQ(FallSilent(100), 0u);
+  // Releasing the hold finds nothing left to run.
+  board_.HoldQueue(false);
+  board_.Advance(100);
+  EXPECT_EQ(Pos(0), 0);
+  EXPECT_EQ(board_.Reg(CAL2, 0), 0u);
 }
 
 TEST_F(BoardTest, ImmediateMotionRunsAtOnce) {
@@ -561,6 +627,17 @@
   board_.Advance(100);
   EXPECT_EQ(board_.Reg(CHIPSTATUS, 5), 50u);
   EXPECT_NEAR(RunIdle(1000), 50, 4);
+}
+
+TEST_F(BoardTest, SilentHostEndsADelayAtOnce) {
+  Write(CAL0, 0x01, {150});
+  Send(HostAction(Op::kDelay, 0x00));
+  Write(CAL2, 0x01, {11});
+  board_.Advance(50);
+  EXPECT_FALSE(board_.Idle());
+  EXPECT_EQ(FallSilent(1000), 0u);
+  // The write behind the delay is dropped, not released by the delay's end.
+  EXPECT_EQ(board_.Reg(CAL2, 0), 0u);
 }
 
 TEST_F(BoardTest, PeriodicStatePacketsAtTheCodedPeriod) {
@@ -655,6 +732,20 @@
   EXPECT_EQ(ev[0][5], 1);  // now A >= B
 }
 
+TEST_F(BoardTest, SilentHostStopsAJogAndTheMoveBesideIt) {
+  Write(DRIVEVEL, 0xFF, {1000});
+  Line(0x01, {100000});
+  board_.Advance(10);
+  // The jog on axis 6 is not part of the running line, yet it has to stop as well.
+  Write(CAL0, 0x40, {2000}, true);
+  Send(HostAction(Op::kSpindle | Op::kImmediate, 0x40));
+  board_.Advance(200);
+  FallSilent(1000);
+  EXPECT_GT(board_.Position(6), 0);
+  EXPECT_GT(board_.Position(0), 0);
+  EXPECT_LT(board_.Position(0), 1000);
+}
+
 TEST_F(BoardTest, AnImmediateSpindleBesideARunningMoveStartsAndStopsAtOnce) {
   // The helper repeats 1000 into every DRIVEVEL word. The 100000-pulse line on axis 0 then takes
   // far longer than this test runs.
